When a flooding socket closes, the sign-in fairness benchmark stops waiting for the answers still due on the other flooding sockets. The honest sign-ins that give the hash time can then run while the service is still working on the flood. That inflates the hash time and makes the p99 target easier to meet. Take those samples only when no flood sign-in is awaiting an answer. The report should also show, in total and per phase, how many flood sign-ins were sent, answered, lost with a closed socket or left unanswered. Events should not count as answers.

The benchmark judges the honest p99 against `hashMs`, which is the median of `alone`. That median is only worth something if the service is idle while the samples are taken. The phase loop tries to ensure this by following each flood pass with a draining pass, `run(std::chrono::seconds(30), false)`, before it calls `signInAlone` again. Everything therefore depends on the draining pass knowing when the flood is over.

Today it decides this from two counters shared by all flooding sockets: it continues while `floodAnswered < floodSent`. When a socket is found closed, its outstanding requests can never be answered, and the loop handles that by setting `floodAnswered = floodSent`. The intent is to write off what that one socket had in flight, but the assignment writes off what every other socket had in flight too.

Take two sockets that have each sent 10 sign-ins, with 2 answers read on the first and 3 on the second. `floodSent` is 20 and `floodAnswered` is 5. If the first socket closes now, 8 sign-ins are really gone, but `floodAnswered` jumps to 20. The 7 outstanding on the second socket are treated as settled, so a draining pass ends at its next check and the lone sign-ins start while those 7 may still be hashing.

The damage also outlasts the phase. When the 7 answers do arrive, they are counted again and `floodAnswered` reaches 27 against 20 sent. From then on the answered count runs 7 ahead, so a later draining pass stops with 7 sign-ins outstanding even if no other socket closes. The error favours the target, because a larger `hashMs` makes `3 * hashMs` larger.

A second route leads to the same place. The draining pass is limited to 30 s and returns true when that time is up, whether or not the answers are in. The loop then goes straight on to the next pair of lone sign-ins, and the final sample after the loop is taken on the same assumption. Nothing in the output says that the flood was still unfinished.

The smallest repair would be a per-socket count of outstanding requests, subtracted when the socket closes. I prefer to keep the outstanding ids in each `Flooder`. Every flood request already has an id from `next`, and `decodeServerMessage` returns the id of an answer as an optional. With a set of ids, an answer settles exactly the request that it names. A bare count would also be reduced by an error that carries no id, and it would drift again.

The message kind matters for the same reason. The present loop counts every decoded message as an answer, including a `ServerMessage::Kind::Event`, which is entered in `floodAnswers` under its empty `code`. An event answers no request, so I skip it. An error without an id is still entered under its code, because it may explain why a socket closed, but it does not settle any sign-in. The outcome list can therefore add up to slightly more than the answered total, and that is correct.

I also want to read a socket before testing whether it has closed. At present a closed socket is replaced without another read, so answers that arrived just ahead of the close would be reported as lost. `nextText(0)` does not wait, so reading first costs nothing. It probably still returns text that was buffered before the close; if it returns nothing, those sign-ins are counted as lost, which is the cautious result.

With the ids in place, the draining condition becomes a question about the present state: is anything in flight on any socket? In the example, the close moves 8 ids to the lost count and leaves the second socket's 7 alone. The pass waits for them and ends with 12 answered, 8 lost and 0 left, which adds up to the 20 sent. No surplus is carried into the next phase.

If the 30 s run out with sign-ins outstanding, I do not want to abort the run, because the honest latencies measured under the flood are still valid. Leaving out the lone samples is enough. With 12 seconds the phases last 5, 5 and 2 s, and the full set is seven samples. If the second phase leaves 40 sign-ins unanswered, the pair before the third phase is skipped; if the third phase then drains, the run has five samples. The first phase always gets its pair, since nothing has been sent before it, so `alone` cannot be empty when the median is taken.

The ids left over stay with their sockets into the next phase, and so a late answer is credited to the phase in which it is read. A phase can therefore show more answers than it sent. The balance that holds is this: what the previous phase left plus what this phase sent equals what is answered, lost and left. I want that stated beside the record, because a reader of the output could otherwise take such a line for a mistake.

The report needs these numbers as well, because today it gives only the number sent and the answers by outcome. A flood whose sockets keep closing, or cannot be opened at all, puts far less load on the service than the rate in the heading suggests, and a met target then proves little. I would print totals for answered, lost, closed and left, with the number of failed attempts to open a socket. After them comes one line per phase with the draining time and the slowest honest sign-in, so that a slow answer can be set against the flood of its own phase.

The existing lines of the report keep their wording, and the target verdict keeps its rule. A failed lone sign-in still ends the run with status 1 wherever one is attempted. One thing remains to be checked in the service: whether it drops queued sign-ins when their socket closes. If it finishes them instead, a sample taken directly after a close could still meet some leftover work, and the lost count now at least makes such a phase recognisable.

The behaviour to pin down is the case of one closed socket among several. The draining pass must outlast the close for as long as another socket has an id in flight, and the totals must add up to the number sent. Beyond that, a draining pass that runs out of time must not be followed by a lone sample, and a run without closed sockets must report no losses and still take its full set of samples, provided that each phase drains in time.

@@ -2,14 +2,16 @@
 // sign-ins from several sockets, as fast as each socket's request rate lets it, while
 // another (127.0.0.3) signs in once a second. Prints the honest sign-ins' p50 and
 // p99 against one hash time (an honest sign-in alone, measured between the flood's
-// phases of the same run); target p99 < 3 x one hash time. Real (INTERACTIVE)
-// Argon2id limits.
+// phases of the same run); target p99 < 3 x one hash time. Also prints, in total and
+// for each phase, what became of the flood's sign-ins: answered, lost with a closed
+// socket, or left without an answer. Real (INTERACTIVE) Argon2id limits.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -120,11 +122,40 @@
         // Also names the email of each flood sign-in, so every one is for a different unknown
         // address.
         RequestId next = 1000;
+        // The ids sent on the present socket that have no answer yet.
+        std::set<RequestId> inFlight;
     };
     std::vector<Flooder> flood(static_cast<std::size_t>(floodSockets));
     std::map<std::string, long> floodAnswers;
-    long floodSent = 0;
-    long floodAnswered = 0;
+    // What became of the flood in one phase, its draining pass included. What the phase before
+    // left plus what this one sent equals answered + lost + left, so a phase that takes late
+    // answers can show more of them than it sent.
+    struct FloodPhase {
+        int seconds = 0;
+        long sent = 0;
+        long answered = 0;
+        // In flight on a socket when it closed; no answer to these can come.
+        long lost = 0;
+        // Still in flight when the draining pass ended.
+        long left = 0;
+        // Flooding sockets found closed, and attempts to open one that failed.
+        long closed = 0;
+        long notOpened = 0;
+        // How long the draining pass took.
+        double drainMs = 0;
+        // The slowest honest sign-in of the phase.
+        double honestMaxMs = 0;
+    };
+    FloodPhase phase; // the one that is running
+    std::vector<FloodPhase> phases;
+    // The flood's sign-ins that still await an answer, over all sockets.
+    const auto inFlight = [&flood] {
+        long n = 0;
+        for (const auto& f : flood) {
+            n += static_cast<long>(f.inFlight.size());
+        }
+        return n;
+    };
     const std::string floodPassword(1024, 'f');
     std::vector<double> honestMs;
     std::map<std::string, long> honestCodes;
@@ -139,32 +170,47 @@
         auto nextHonest = begin + std::chrono::milliseconds(500);
         bool honestWaiting = false;
         Clock::time_point honestSentAt = begin;
-        // Runs while the length lasts. In the draining pass it also stops once every sent request
-        // has an answer, and in both passes it goes on until a pending honest sign-in has its
-        // answer.
-        while ((Clock::now() - begin < length && (flooding || floodAnswered < floodSent)) || honestWaiting) {
+        // Runs while the length lasts. In the draining pass it also stops once no socket of the
+        // flood has a sign-in in flight, and in both passes it goes on until a pending honest
+        // sign-in has its answer.
+        while ((Clock::now() - begin < length && (flooding || inFlight() > 0)) || honestWaiting) {
             const auto now = Clock::now();
             const double dt = std::chrono::duration<double>(now - last).count();
             last = now;
             // After the length no new requests go out, but the loop keeps reading answers.
             const bool sending = flooding && now - begin < length;
             for (auto& f : flood) {
+                if (f.peer) {
+                    // Read before the check for a closed socket, so that answers which came ahead
+                    // of the close are not taken for lost.
+                    while (auto text = f.peer->nextText(0)) {
+                        const auto m = decodeServerMessage(*text);
+                        if (m.kind == ServerMessage::Kind::Event) {
+                            continue;
+                        }
+                        // Answers are counted by outcome: ok for a result, else the error code.
+                        ++floodAnswers[m.kind == ServerMessage::Kind::Result ? "ok" : m.code];
+                        // An error that names no request settles none.
+                        if (m.id && f.inFlight.erase(*m.id) > 0) {
+                            ++phase.answered;
+                        }
+                    }
+                }
                 if (!f.peer || !f.peer->connected()) {
                     if (f.peer) {
-                        // A closed socket's unanswered requests will never be answered, so the
-                        // counts are set level to stop the draining pass from waiting for them;
-                        // while sending, a new socket with no credit replaces it.
-                        floodAnswered = floodSent; // what it had in flight is gone with it
+                        // A closed socket's unanswered requests will never be answered. Only they
+                        // are given up: the draining pass still waits for the other sockets.
+                        ++phase.closed;
+                        phase.lost += static_cast<long>(f.inFlight.size());
+                        f.inFlight.clear();
                     }
+                    // While sending, a new socket with no credit replaces it.
                     f.peer = sending ? openSocket("127.0.0.2", port) : nullptr;
+                    if (sending && !f.peer) {
+                        ++phase.notOpened;
+                    }
                     f.credit = 0;
                     continue;
-                }
-                while (auto text = f.peer->nextText(0)) {
-                    const auto m = decodeServerMessage(*text);
-                    // Answers are counted by outcome: ok for a result, else the error code.
-                    ++floodAnswers[m.kind == ServerMessage::Kind::Result ? "ok" : m.code];
-                    ++floodAnswered;
                 }
                 // At floodRate 90, a 20 ms turn earns 1.8 sign-ins: one is sent and 0.8 carries
                 // over.
@@ -174,8 +220,9 @@
                     f.peer->sendText(encodeRequest(
                         f.next, ops::signIn,
                         credentials("f" + std::to_string(f.next) + "@example.com", floodPassword)));
+                    f.inFlight.insert(f.next);
                     ++f.next;
-                    ++floodSent;
+                    ++phase.sent;
                 }
             }
             // One honest sign-in at most is in flight. The first goes 500 ms into the phase and
@@ -206,21 +253,32 @@
         }
         return true;
     };
-    // Phases of 5 s of flood, each followed by the flood's last answers and two
-    // sign-ins alone.
+    // Phases of 5 s of flood, each followed by the flood's last answers.
     for (int done = 0; done < seconds; done += 5) {
-        // Two lone sign-ins come before each phase. With --seconds 12 the phases last 5, 5 and 2
-        // s, so with the final one there are seven samples.
-        if (!signInAlone() || !signInAlone()) {
+        // Two lone sign-ins come before each phase, unless the draining pass ran out of time: with
+        // some of the flood still in flight they would not measure one hash. Nothing is in flight
+        // before the first phase, so there are always samples. With --seconds 12 the phases last
+        // 5, 5 and 2 s, so with the final one there are at most seven.
+        if (inFlight() == 0 && (!signInAlone() || !signInAlone())) {
             std::fprintf(stderr, "the honest sign-in failed\n");
             return 1;
         }
-        if (!run(std::chrono::seconds(std::min(5, seconds - done)), true) ||
-            !run(std::chrono::seconds(30), false)) {
+        phase = FloodPhase{};
+        phase.seconds = std::min(5, seconds - done);
+        const auto honestBefore = static_cast<std::ptrdiff_t>(honestMs.size());
+        if (!run(std::chrono::seconds(phase.seconds), true)) {
             return 1;
         }
-    }
-    if (!signInAlone()) {
+        const auto drainStart = Clock::now();
+        if (!run(std::chrono::seconds(30), false)) {
+            return 1;
+        }
+        phase.drainMs = ms(Clock::now() - drainStart);
+        phase.left = inFlight();
+        phase.honestMaxMs = pct(std::vector<double>(honestMs.begin() + honestBefore, honestMs.end()), 1.0);
+        phases.push_back(phase);
+    }
+    if (inFlight() == 0 && !signInAlone()) {
         return 1;
     }
     const double hashMs = pct(alone, 0.5);
@@ -228,10 +286,28 @@
 
     std::printf("one hash time (honest sign-in alone between the phases, p50 of %zu): %.1f ms\n",
                 alone.size(), hashMs);
+    FloodPhase total;
+    for (const auto& p : phases) {
+        total.sent += p.sent;
+        total.answered += p.answered;
+        total.lost += p.lost;
+        total.closed += p.closed;
+        total.notOpened += p.notOpened;
+    }
+    total.left = inFlight();
     std::printf("flood: %d sockets from 127.0.0.2 at %d sign-ins/s each for %d s: %ld sent; answers:",
-                floodSockets, floodRate, seconds, floodSent);
+                floodSockets, floodRate, seconds, total.sent);
     for (const auto& [code, n] : floodAnswers) {
         std::printf(" %s %ld", code.c_str(), n);
+    }
+    std::printf("\n  %ld answered, %ld lost with %ld closed sockets, %ld left unanswered; "
+                "%ld failed attempts to open a socket",
+                total.answered, total.lost, total.closed, total.left, total.notOpened);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto& p = phases[i];
+        std::printf("\n  phase %zu, %d s: %ld sent, %ld answered, %ld lost, %ld left; "
+                    "draining %.1f ms; honest max %.1f ms",
+                    i + 1, p.seconds, p.sent, p.answered, p.lost, p.left, p.drainMs, p.honestMaxMs);
     }
     std::printf("\nhonest sign-ins from 127.0.0.3, one a second: %zu;", honestMs.size());
     for (const auto& [code, n] : honestCodes) {
